When `param get NAME` asks for a parameter that the unit's model lacks, the user gets just the library's general error for code 6, which does not say that the model is the reason. The error should say that the named parameter is not on this model, and still give the library's error. Other failures should be reported as they are today.

The single-parameter read passes the getter's result straight to `s.check` together with `p.getName`. `check` throws a `Failure` built from the library's last error, whatever that error is. The comment on `kNotForThisUnit` says that code 6 is what a model lacking a parameter gets, so the tool already knows what this failure means. The user sees only the general text for "operation cannot be carried out", and may go looking for a connection fault or a mistyped command.

I put the read into a small helper, `readParameter`, next to `kNotForThisUnit`. It returns the value on success, adds the explanation for code 6, and hands any other code to `s.fail` with the same export name. Changing `Session::check` would be wrong, because code 6 has other meanings elsewhere in the library, such as a null pointer or an index out of range. Neither applies here: the output pointer is the address of a local, and the slot belongs to a connected unit. I also don't want to print a placeholder and succeed, because a script that asks for one value needs a failure when there is none.

Suppose `param get di-detect-time` runs on a model without that parameter. Today the error carries the library's text for error 6 and probably the name `QuorvexGetDiDetectTime`. With the helper the message is `QuorvexGetDiDetectTime: `, then `lastErrorText()`, which starts with `error 6:`, then ` (di-detect-time is not on this model)`. If the getter succeeds with 100, the line is still `di-detect-time 100`. A timeout such as 10060 still ends in `s.fail`.

The last error has to be read before another library call can replace it, so the helper tests it directly after the getter. `QuorvexGetLastError` does not clear the value, so `lastErrorText` and `s.fail` still find it. A test should pin down that code 6 gives a failure containing the parameter name, the export name and the library's error, and that another code gives no remark about the model.

@@ -42,6 +42,19 @@
 // The library's "operation cannot be carried out" code: what a unit model
 // that lacks a parameter gets.
 constexpr int kNotForThisUnit = 6;
+
+// Reads one parameter that was asked for by name. Having no value to give is a failure here, but
+// when the model is the reason the message says so after the library's own error.
+int readParameter(const Session& s, const Parameter& p) {
+  int value = 0;
+  if (p.get(s.slot(), &value)) return value;
+  // Reading the last error does not clear it, so lastErrorText and fail still find it.
+  if (QuorvexGetLastError() == kNotForThisUnit) {
+    throw Failure{std::string(p.getName) + ": " + lastErrorText() + " (" + p.name +
+                  " is not on this model)"};
+  }
+  s.fail(p.getName);
+}
 
 // Returns a reference into the static table, so plans that run later may keep it. The match is
 // exact and case-sensitive.
@@ -308,8 +321,7 @@
     // Capturing p by reference is sound here because it refers to a table entry with static
     // lifetime, not to a local.
     return connected([&p](Session& s, Report& r) {
-      int value = 0;
-      s.check(p.get(s.slot(), &value), p.getName);
+      const int value = readParameter(s, p);
       r.line(std::string(p.name) + " " + std::to_string(value));
       r.doc()["name"] = p.name;
       r.doc()["value"] = value;
